Key-frame scaling can only be set per slide, through "ScaleMode" and "ScaleTimes" in the slide's own section. A show whose slides all share one designed timing has to repeat both items in every slide, and a slide that lacks them is not scaled. Let the show's "Main" section give defaults, "opt_scalemode" and "opt_scaletimes", with the same values. Each default applies where a show slide has no such item of its own, so an explicit "ScaleMode=0" still keeps the key frames. Slides that are not show slides, such as dialogs, ignore the defaults, and projects without them read as before.

ReadSections decides here whether a slide's key frames are stretched. It looks up "ScaleMode" in sections.own, accepts only the values of WholeSlide and BeforeOutgoing, and then hands the same section to DesignTiming, which reads "ScaleTimes" from it. Both items therefore come from the slide's own section and nowhere else. If "ScaleMode" is missing, AsInt returns 0, factor stays 0 and design stays equal to real.

That is awkward for a show built from one template, where every slide is designed for the same timing. The two items must be repeated in each slide section, and one forgotten slide plays its animation at the designed speed while its neighbours are stretched. The background does not have this problem: ReadSlideBackground gets both sections.main and sections.own, and it falls back to the "opt_" items of the "Main" section. I follow that naming with "opt_scalemode" and "opt_scaletimes".

The first question is what counts as a slide setting nothing. For the background, a "bstyle" of 0 means that the show's defaults apply. I do not copy that rule, because 0 is a meaningful value of "ScaleMode": it says that the key frames are kept. If 0 inherited the default, a slide could no longer opt out of a show-wide setting. So the presence of the item decides, not its value.

The same rule covers bad values. Today "ScaleMode=7" or "ScaleMode=abc" leaves the key frames unscaled, because neither is one of the two accepted modes. With presence as the test, such an item still hides the default and ScaleModeOf turns it into None. Falling through to the show's default would be guessing at what a broken item means, and it would make a typo in a slide hard to notice.

The second question is whether the two items fall back together or separately. I let each fall back on its own. A show can then set the mode once, and a single slide that was designed for another length only has to carry its own "ScaleTimes". The reverse works too: a slide with "ScaleMode=2" and no "ScaleTimes" takes the designed timing from the show. Today that slide has no designed timing at all and is not scaled, so this only changes once a project contains "opt_scaletimes".

Not everything that passes through ReadSections is a show slide. The slide producer also calls ReadAt for dialogs and for custom-effect slides, and their sections probably include the show's "Main" as well. A custom effect that runs for a fixed time must not be stretched because the show's slides were designed for 6000 milliseconds. SlideNumber is documented as -1 for slides that are not show slides, so ReadSections passes slideNumber_ >= 0 to ReadScaling, which ignores sections.main when that is false. Such a slide still follows its own "ScaleMode", exactly as it does now.

This makes the order in Read matter. Read already assigns slideNumber_ before it calls ReadAt, which is what the check needs, but nothing there says that the order is significant. If somebody moved the assignment below the call, a freshly created slide would still have -1 while its sections are read, and it would silently lose the defaults. I put a comment at that line instead of passing another parameter, since the signatures are declared in the header and need not change.

Take a show slide with number 3 and a real slide end of 12000, whose own section has neither item, in a show with "opt_scalemode=1" and "opt_scaletimes=6000,0,0". Under the present lines the mode is 0, so factor is 0 and the tree is read with the real timing and not rescaled. Under the new lines the mode is WholeSlide and the designed slide end is 6000. WholeSlide stretches the designed slide to fill the real one, so the factor is 12000 / 6000 = 2 and design becomes the designed timing.

If the same slide contains "ScaleMode=0", ScaleModeOf returns None, ReadScaling leaves the designed timing at zeros, and TimeScaleFactor yields 0 for None. The result is the same as today: design equals real and nothing is rescaled. If the same section is read by ReadAt into a slide whose number is -1, and it has no "ScaleMode", the mode is None as well, because the "Main" section is not consulted.

Since TimeScaleFactor already answers 0 for None, ReadSections no longer has to check the mode before it calls it. The check for known values moves into ScaleModeOf, so an integer outside the enumeration never reaches the calculation. DesignTiming now takes the item rather than the section, because the same comma-separated value can come from either of two names. AsList gives no parts for a missing item, so an absent designed timing still becomes zeros. The guards for a missing own section and for scaleTimes both remain.

Copies of the sections need no extra work. ReadAt probably passes ReadSections either the copied lists or the shared ones as one TSlideSections, so main comes from the same source as own. It still has to be checked that no other part of the program already uses an item called "opt_scalemode" or "opt_scaletimes" for something else. Lookups ignore letter case, so a different capitalisation would clash too.

Tests should pin down the precedence through Read with a "Main" section that carries both defaults. The cases are a slide without either item, a slide with "ScaleMode=0", a slide with only its own "ScaleTimes", and a slide with only its own "ScaleMode". One more case should use ReadAt on a slide whose number is -1 and check that the root node does not report rescaled times. A show without the two new items should give the same key-frame times as before, which the existing scaling tests probably cover already.

@@ -1,7 +1,10 @@
 // Reading a slide from the project text (TZolSlide::Read): its times, its
-// background and its tree, with key frames rescaled for "ScaleMode".
+// background and its tree, with key frames rescaled for "ScaleMode" and
+// "ScaleTimes", or for the show's "opt_scalemode" and "opt_scaletimes" where
+// a show slide has no such item of its own.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/case_fold.h"
@@ -12,22 +15,63 @@
 namespace zol {
 namespace {
 
+// How a slide's key frames are to be stretched, and the timing they were
+// designed for.
+struct TKeyFrameScaling {
+  TZolSlide::TScaleMode mode = TZolSlide::TScaleMode::None;
+  TObjectTiming design;
+};
+
 // Integer milliseconds of the "Times" section.
 double SyncPosition(const TIniList* times, int number, double fallback) {
   if (!times) return fallback;
   return AsInt(times->Find("opt_synchpos" + std::to_string(number)), int32_t(std::round(fallback)));
 }
 
-// "ScaleTimes": the slide end, the end of the incoming transition and the
-// outgoing transition's length the key frames were designed for.
-TObjectTiming DesignTiming(const TIniList& own) {
-  const std::vector<std::string> parts = AsList(own.Find("ScaleTimes"));
+// TIMES ("ScaleTimes" or the show's "opt_scaletimes", may be none): the slide
+// end, the end of the incoming transition and the outgoing transition's
+// length the key frames were designed for.
+TObjectTiming DesignTiming(const TIniItem* times) {
+  const std::vector<std::string> parts = AsList(times);
   auto part = [&parts](size_t i) -> int32_t {
     return i < parts.size() ? TextToInt(parts[i]).value_or(0) : 0;
   };
   const int64_t end = int64_t(part(0)) + part(2);
   const int32_t slideEnd = end > 2147483647 ? 2147483647 : end < -2147483647 ? -2147483647 : int32_t(end);
   return {slideEnd, part(1), part(2)};
+}
+
+// The slide's item NAME, else the show's item DEFAULTNAME (DEFAULTS may be
+// none). An item of the slide counts whatever its value is.
+const TIniItem* OwnOrDefault(const TIniList& own, std::string_view name, const TIniList* defaults,
+                             std::string_view defaultName) {
+  if (const TIniItem* item = own.Find(name)) return item;
+  return defaults ? defaults->Find(defaultName) : nullptr;
+}
+
+// The mode stored in ITEM (may be none); unknown values keep the key frames.
+TZolSlide::TScaleMode ScaleModeOf(const TIniItem* item) {
+  const auto mode = TZolSlide::TScaleMode(AsInt(item, 0));
+  switch (mode) {
+    case TZolSlide::TScaleMode::None:
+    case TZolSlide::TScaleMode::WholeSlide:
+    case TZolSlide::TScaleMode::BeforeOutgoing:
+      return mode;
+  }
+  return TZolSlide::TScaleMode::None;
+}
+
+// The scaling of the slide read from SECTIONS. The defaults in "Main" are
+// meant for the show's slides; dialogs and the like (SHOWSLIDE false) follow
+// their own section only.
+TKeyFrameScaling ReadScaling(const TSlideSections& sections, bool showSlide) {
+  TKeyFrameScaling scaling;
+  if (!sections.own) return scaling;
+  const TIniList* defaults = showSlide ? sections.main : nullptr;
+  scaling.mode = ScaleModeOf(OwnOrDefault(*sections.own, "ScaleMode", defaults, "opt_scalemode"));
+  if (scaling.mode != TZolSlide::TScaleMode::None)
+    scaling.design = DesignTiming(OwnOrDefault(*sections.own, "ScaleTimes", defaults, "opt_scaletimes"));
+  return scaling;
 }
 
 TRef<TIniList> CopyOf(const TIniList* list) {
@@ -63,6 +107,7 @@
   const double begin = a <= 0 || count < a ? 0.0 : SyncPosition(sections.times, a, 0);
   const double nextBegin =
       a < 0 || a >= count ? begin : SyncPosition(sections.times, a + 1, std::round(begin));
+  // Before ReadAt: the number tells that the show's scaling defaults apply.
   slideNumber_ = slideNumber;
   ReadAt(sections, {begin, nextBegin, incoming, outgoing}, options);
 }
@@ -85,13 +130,10 @@
   const TObjectTiming real = TreeTiming();
   TObjectTiming design = real;
   double factor = 0;
-  if (options.scaleTimes && sections.own) {
-    const int32_t mode = AsInt(sections.own->Find("ScaleMode"), 0);
-    if (mode == int32_t(TScaleMode::WholeSlide) || mode == int32_t(TScaleMode::BeforeOutgoing)) {
-      const TObjectTiming designed = DesignTiming(*sections.own);
-      factor = TimeScaleFactor(TScaleMode(mode), real, designed);
-      if (factor > 0) design = designed;
-    }
+  if (options.scaleTimes) {
+    const TKeyFrameScaling scaling = ReadScaling(sections, slideNumber_ >= 0);
+    factor = TimeScaleFactor(scaling.mode, real, scaling.design);
+    if (factor > 0) design = scaling.design;
   }
 
   background_ = ReadSlideBackground(sections.main, sections.own, host_.get());
